A command that a host leaves half sent stays in the simulated monitor and can garble the next host's first command. A newly opened in-process port should start clean. The pseudo-terminal server should start clean when serving begins, and forget an unfinished command once the host has been silent for a second.

Both ways of reaching the monitor hand the host's bytes to a shared MonitorProtocol, and that object outlives any one host. The MonitorDevice constructor only stores the protocol and the bit rate, and serve() passes whatever it reads straight to feed(). The protocol keeps a partly received frame until the rest arrives, so if a host dies inside a command, the next host's bytes are probably taken as the remainder. Its first command then goes wrong through no fault of its own. MonitorProtocol already has resetInput() for dropping such a frame, but neither path calls it.

For the in-process port the right moment is known exactly: the factory makes a new MonitorDevice for each open, so the constructor can call resetInput(). The pseudo-terminal gives no such signal, because read() returns 0 both when the host is merely quiet and when no host has the slave open. Resetting on every 0 would break a command that is sent byte by byte with pauses longer than the poll wait of at most 50 ms. I therefore use a deadline one second after the last bytes, which is well above any pause I expect inside a command. Whether a host deliberately pauses longer than that still has to be checked.

Suppose three bytes of a longer command are read at 10 s on the steady clock, and a new host's command is read at 15 s. Today feed() gets the new bytes on top of the three old ones. With the deadline at 11 s, resetInput() runs first and the new command is parsed from its first byte. If the rest of the command comes at 10.2 s instead, the deadline has not passed and the frame completes as it does now. The deadline starts at 0, so the first bytes after serve() begins always start a new command, which also covers a server that is stopped and started again.

The clock is read again after feed(), so the base for wire time and reply delays stays where it is. Answers already queued in due are not touched. One side effect is that opening a second in-process port on the same protocol drops a command half sent through another port, but interleaved bytes would spoil that command anyway. Tests should send part of a command, reopen the in-process port and expect a normal answer to a whole command. On the pseudo-terminal they should cover a pause of more than a second and a short pause inside one command.

@@ -16,7 +16,11 @@
 // not add up over a run.
 class MonitorDevice : public platform::SimDevice {
 public:
-    MonitorDevice(std::shared_ptr<MonitorProtocol> protocol, int baud) : protocol_(std::move(protocol)), wire_(baud) {}
+    // A newly opened port starts between commands: what an earlier host left
+    // of a half-sent one is dropped.
+    MonitorDevice(std::shared_ptr<MonitorProtocol> protocol, int baud) : protocol_(std::move(protocol)), wire_(baud) {
+        protocol_->resetInput();
+    }
     void fromHost(platform::SimLine& line, const uint8_t* data, size_t n) override {
         replies_.clear();
         protocol_->feed(data, n, replies_);
@@ -77,6 +81,10 @@
     std::vector<MonitorReply> replies;
     WireTime wire(baud_);
     uint8_t buf[256];
+    // Hosts open and close their end unseen from here, so a long silence is
+    // taken to mean that the host gave up the command it was sending.
+    constexpr uint64_t kGiveUpNs = 1'000'000'000;
+    uint64_t givenUpAtNs = 0;  // bytes read from then on start a new command
     while (!stop.load()) {
         uint64_t now = nowNs();
         while (!due.empty() && due.front().atNs <= now) {
@@ -96,6 +104,9 @@
         const long got = pty_->read(buf, sizeof buf, waitMs);
         if (got <= 0) continue;
         replies.clear();
+        now = nowNs();
+        if (now >= givenUpAtNs) protocol_->resetInput();
+        givenUpAtNs = now + kGiveUpNs;
         protocol_->feed(buf, static_cast<size_t>(got), replies);
         now = nowNs();
         if (wire.enabled()) wire.fromHost(now, static_cast<size_t>(got));
